The tests that read terrain from stored map bytes barely exercise those bytes. The flags they store all sit in the lowest flag byte, and no stored height or field code depends on its high byte. The minimap picture is checked with a single non-empty hex. A reader that dropped high bytes or mixed up columns and rows could still pass. We want the descriptions and the minimap checked with flags beyond the low byte, with heights and field codes above 255, and with a small map of differently coloured hexes. The record layout should be spelled out once for these tests.

The tests that go through MapArrays have to build a map file's bytes by hand, and today they do so in two different ways. ReadsTheHexAndItsFieldCode has a local lambda, put, which writes a 16-bit height to bytes 0 and 1 and 32-bit flags to bytes 7 to 10. The minimap test computes the same record address again and pokes hex[0] and hex[7] directly. Its own comment admits that the cast keeps only the low byte of the flags.

The values stored this way are also too tame. The description test stores kField | kSlope and kRiver, which are 0x3 and 0x8, so bytes 8 to 10 of each record stay zero. The minimap test stores kTree | kPavedRoad, which is 0x84 and again fits in byte 7. If the decoder read just the first flag byte, these tests would give the same results as they do now, although many terrain flags, from kWoodBridge at 0x100 upwards, live in the other three bytes.

Heights have a similar blind spot. The stored heights are 12, -1 and 35. The -1 does fill both bytes with 0xFF, but a reader that took byte 0 alone as a signed 8-bit number would still get -1 and still answer "Ford ". The input that separates the two readings is 255, stored as 0xFF followed by 0x00. Read properly it is not a ford height, so the text must be "River ". Read as one signed byte it becomes -1 and the text turns into "Ford ".

The field code has the same gap. The present test writes 238 into one element of FieldCodes and leaves the following byte at zero. The typed accessor for field codes returns a 16-bit value, so the high byte matters. The code 494 is 0x01EE, and its low byte 0xEE is 238. With both bytes read, 494 lies outside the paddy range of 230 to 245 and Field stays "Field ". With the low byte alone it would read "Paddies ".

I first put the rules themselves into the existing tables, because a test through the stored bytes is easier to judge when the plain function is already pinned for the same numbers. FlagCombinations gets kField with code 494 and kRiver with height 255, and the minimap colour table gets height 291. These follow from what the neighbouring rows already say: codes outside the paddy range read "Field ", a river is a ford at -1, and heights from 160 up have the colour {179, 159, 103}.

Height 291 is chosen for its bytes too. It is 256 plus 35, so its low byte is 35, a height the tests already use with the colour {151, 123, 63}. A truncated height would therefore produce that brown instead of {179, 159, 103}. I avoid heights between the bands that the table already lists, such as 20 or 32, because the exact band limits are not stated there and I do not want to guess them.

For storing records I turn the lambda into a function at the top of the anonymous namespace, PutHex, which takes the map as a parameter. A second lambda in the minimap test would have been a smaller step, but it would repeat the byte layout once more, and the new tests would need it again. PutFieldCode sits beside it and writes both bytes of the code, which the present single assignment does not do. Both are plain writers, independent of the typed accessors, so the tests do not check the decoder with its own arithmetic.

They do use HexIndex to find a record, as the present code does. That leaves one dependency on the program, and I accept it because the map arrays are documented as column-major and the function is the declared way to turn a column and row into an index. Repeating the formula in the test would mostly test my copy of it. What matters more is whether the picture puts a column along x and a row along y, and that is something the pixels can show.

The new description test stores five cases in column 7, one row each, and reads each back through TerrainText with the map and coordinates. kSwamp | kImpassable gives "Swamp " and needs the second flag byte, kMud | kSnowdrifts gives "Mud " and needs the third, and kRailway gives "Railway " and needs the fourth. The other two rows are the river at 255 and the field with code 494. Without its high flag bytes, each of the first three would be a hex with no flags, which reads "Clear ". The failure message names the row and the flags in hexadecimal.

The existing minimap test keeps its pixel checks at literal coordinates. They anchor the placement rule independently of any formula, so I do not want to replace them with a loop. The one thing I change there is how the hex is stored: PutHex with height 35 and kTree | kPavedRoad writes the same non-zero bytes as hex[0] and hex[7] receive today, and the remaining height and flag bytes are zero in a fresh map anyway. The comment about the low byte becomes pointless, because the whole flag word is now written.

That test cannot tell whether hexes land in the right places relative to each other, since it fills a single hex. A 3 by 2 map with six different colours can. Its sides differ, so swapped dimensions show up in the 6 by 4 picture size. Hex (1, 0) is {192, 192, 0} from kRough while hex (0, 1) has height 35 and kTree, so swapping column and row puts the wrong colour in both places. Hex (2, 0) carries kTramlines, kImpassable and kRough and has to be {255, 48, 0}, which needs the fourth flag byte.

The tree hex at (0, 1) covers x 0 to 1 and y 2 to 3. Pixels (0, 2) and (1, 3) must be kMiniMapTreeColour, while (1, 2) and (0, 3) must be {151, 123, 63}. For a hex without a tree, all four pixels must be the main colour, so the loop picks the diagonal colour from the tree field of the case. Hex (2, 1) has height 291 and no flags, which brings the two-byte height into the picture as well.

I also store black stone buildings at (3, 0) and (0, 2), just past the right and bottom edges of the map that is asked for. BuildMiniMap is declared to draw the first width by height hexes, so neither belongs in the picture. If the reading of the arrays wandered into the wrong column or row, black could appear where one of the six expected colours should be. I use ASSERT_EQ for the picture's width and height here, because the pixel reads that follow index the buffer by those dimensions, and continuing with a smaller picture could read past its end.

The expected texts and colours are all literals or named constants, not results of MiniMapColours or of the text function with plain arguments. Comparing one program function with another would hide an error that both share. Finally, the tests now use std::size_t and the fixed-width integer types in functions of their own, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands.

@@ -1,6 +1,8 @@
 // Terrain descriptions and minimap colours over tables of flags and heights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Terrain.h"
@@ -8,6 +10,23 @@
 namespace {
 using namespace vrkmap;
 using namespace vrkmap::terrain;
+
+// Writes a hex's height and flags as a map file stores them. The record starts at
+// HexIndex(column, row) * kHexRecordSize. Height is a little-endian 16-bit value in bytes 0 and 1,
+// and the flags are a little-endian 32-bit value in bytes 7 to 10.
+void PutHex(MapArrays& map, int column, int row, std::int16_t height, std::uint32_t flags) {
+  std::uint8_t* p = map.HexRecords.data() + static_cast<std::size_t>(HexIndex(column, row)) * kHexRecordSize;
+  p[0] = static_cast<std::uint8_t>(height);
+  p[1] = static_cast<std::uint8_t>(height >> 8);
+  for (int i = 0; i < 4; ++i) p[7 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+}
+
+// Writes a hex's field code, a little-endian 16-bit value in FieldCodes at twice the hex index.
+void PutFieldCode(MapArrays& map, int column, int row, std::int16_t code) {
+  std::uint8_t* p = map.FieldCodes.data() + static_cast<std::size_t>(HexIndex(column, row)) * 2;
+  p[0] = static_cast<std::uint8_t>(code);
+  p[1] = static_cast<std::uint8_t>(code >> 8);
+}
 
 // Lake counts only when it is the sole bit, so with Slope it reads "Clear Slope ". Field reads
 // "Paddies " for field codes 230 to 245 and "Field " outside them, and it wins over River. River
@@ -27,6 +46,7 @@
       {kField, 5, 245, "Paddies "},
       {kField, 5, 229, "Field "},
       {kField, 5, 246, "Field "},
+      {kField, 5, 494, "Field "},  // 238 plus 256
       {kTree | kWoodBridge | kTramlines, 0, 0, "Tree w. Rail Bridge "},
       {kTree | kStoneBridge | kRailway, 0, 0, "Tree S. Rail Bridge "},
       {kWoodBridge | kRailway, 0, 0, "W. Rail Bridge "},
@@ -38,6 +58,7 @@
       {kRough | kSlope, 0, 0, "Rough Slope "},
       {kRiver, -1, 0, "Ford "},
       {kRiver, 0, 0, "River "},
+      {kRiver, 255, 0, "River "},  // the same low byte as the ford height -1
       {kRiver | kField, -1, 0, "Field "},
       {kDirtRoad | kPavedRoad | kPavedClear, 0, 0, "D. Road "},
       {kPavedRoad | kPavedClear, 0, 0, "P. Road "},
@@ -66,25 +87,37 @@
 
 TEST(TerrainText, ReadsTheHexAndItsFieldCode) {
   auto map = std::make_unique<MapArrays>();
-  // The arrays' bytes as a map file stores them.
-  auto put = [&](int c, int r, std::int16_t height, std::uint32_t flags) {
-    // A hex's record starts at HexIndex(c, r) * kHexRecordSize. Height is a little-endian 16-bit
-    // value in bytes 0 and 1, and the flags are a little-endian 32-bit value in bytes 7 to 10.
-    std::uint8_t* p = map->HexRecords.data() + static_cast<std::size_t>(HexIndex(c, r)) * kHexRecordSize;
-    p[0] = static_cast<std::uint8_t>(height);
-    p[1] = static_cast<std::uint8_t>(height >> 8);
-    for (int i = 0; i < 4; ++i) p[7 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
-  };
-  put(3, 4, 12, kField | kSlope);
-  // The field code is read from FieldCodes at twice the hex index. 238 lies in the paddy range 230
-  // to 245, so Field becomes "Paddies ".
-  const int field = HexIndex(3, 4) * 2;
-  map->FieldCodes[static_cast<std::size_t>(field)] = 238;
-  put(5, 5, -1, kRiver);
+  PutHex(*map, 3, 4, 12, kField | kSlope);
+  PutFieldCode(*map, 3, 4, 238);  // in the paddy range 230 to 245, so Field becomes "Paddies "
+  PutHex(*map, 5, 5, -1, kRiver);
   EXPECT_EQ(TerrainText(*map, 3, 4), "Paddies Slope ");
   EXPECT_EQ(TerrainText(*map, 5, 5), "Ford ");
   // A zeroed record has height 0 and no flags, which gives "Clear ".
   EXPECT_EQ(TerrainText(*map, 0, 0), "Clear ");
+}
+
+// Height 255 shares its low byte with the ford height -1, and field code 494 shares its low byte with
+// the paddy code 238. The other cases need the second, third and fourth byte of the flags.
+TEST(TerrainText, ReadsTheHighBytesOfTheStoredValues) {
+  const struct {
+    std::uint32_t flags;
+    std::int16_t height, fieldCode;
+    const char* text;
+  } cases[] = {
+      {kRiver, 255, 0, "River "},
+      {kField, 5, 494, "Field "},
+      {kSwamp | kImpassable, 0, 0, "Swamp "},
+      {kMud | kSnowdrifts, 0, 0, "Mud "},
+      {kRailway, 0, 0, "Railway "},
+  };
+  auto map = std::make_unique<MapArrays>();
+  int row = 0;
+  for (const auto& c : cases) {
+    PutHex(*map, 7, row, c.height, c.flags);
+    PutFieldCode(*map, 7, row, c.fieldCode);
+    EXPECT_EQ(TerrainText(*map, 7, row), c.text) << "row " << row << std::hex << " flags 0x" << c.flags;
+    ++row;
+  }
 }
 
 // Heights up to 5, negatives included, share one colour with heights from 160 up, and between them
@@ -106,6 +139,7 @@
       {85, 0, {131, 103, 51}, false},     {90, 0, {91, 67, 35}, false},
       {159, 0, {91, 67, 35}, false},      {160, 0, {179, 159, 103}, false},
       {170, 0, {179, 159, 103}, false},
+      {291, 0, {179, 159, 103}, false},  // 35 plus 256
       {35, kRiver | kLake, {0, 0, 160}, false},
       {35, kLake | kField, {0, 0, 160}, false},
       {35, kTree | kPavedRoad, {160, 160, 160}, true},
@@ -132,11 +166,7 @@
 // main colour on the other two.
 TEST(BuildMiniMap, TwoPixelsAHexWithTheTreeOnTheDiagonal) {
   auto map = std::make_unique<MapArrays>();
-  std::uint8_t* hex = map->HexRecords.data() + static_cast<std::size_t>(HexIndex(99, 79)) * kHexRecordSize;
-  hex[0] = 35;
-  // The cast keeps only the low byte of the flags, and the grey expected shows that Tree and Paved
-  // Road both lie in it.
-  hex[7] = static_cast<std::uint8_t>(kTree | kPavedRoad);
+  PutHex(*map, 99, 79, 35, kTree | kPavedRoad);
   const RgbImage minimap = BuildMiniMap(*map, 100, 80);
   EXPECT_EQ(minimap.Width, 200);
   EXPECT_EQ(minimap.Height, 160);
@@ -150,4 +180,38 @@
   EXPECT_EQ(minimap.Pixel(0, 0), kMiniMapStartColour);
 }
 
+// Six hexes of different colours on a 3 by 2 map, so a hex drawn in another's place shows. Hexes
+// (3, 0) and (0, 2) lie just past the map's edges, and their black stays out of the picture.
+TEST(BuildMiniMap, DrawsEachHexAtItsColumnAndRow) {
+  const struct {
+    int column, row;
+    std::int16_t height;
+    std::uint32_t flags;
+    shp::Rgb main;
+    bool tree;
+  } cases[] = {
+      {0, 0, 10, 0, {195, 155, 107}, false},
+      {1, 0, 35, kRough, {192, 192, 0}, false},
+      {2, 0, 35, kTramlines | kImpassable | kRough, {255, 48, 0}, false},
+      {0, 1, 35, kTree, {151, 123, 63}, true},
+      {1, 1, 35, kRiver | kLake, {0, 0, 160}, false},
+      {2, 1, 291, 0, {179, 159, 103}, false},
+  };
+  auto map = std::make_unique<MapArrays>();
+  for (const auto& c : cases) PutHex(*map, c.column, c.row, c.height, c.flags);
+  PutHex(*map, 3, 0, 35, kRough | kStoneBuilding);
+  PutHex(*map, 0, 2, 35, kRough | kStoneBuilding);
+  const RgbImage minimap = BuildMiniMap(*map, 3, 2);
+  ASSERT_EQ(minimap.Width, 6);
+  ASSERT_EQ(minimap.Height, 4);
+  for (const auto& c : cases) {
+    const int x = c.column * 2, y = c.row * 2;
+    const shp::Rgb diagonal = c.tree ? kMiniMapTreeColour : c.main;
+    EXPECT_EQ(minimap.Pixel(x, y), diagonal) << "hex " << c.column << ", " << c.row;
+    EXPECT_EQ(minimap.Pixel(x + 1, y + 1), diagonal) << "hex " << c.column << ", " << c.row;
+    EXPECT_EQ(minimap.Pixel(x + 1, y), c.main) << "hex " << c.column << ", " << c.row;
+    EXPECT_EQ(minimap.Pixel(x, y + 1), c.main) << "hex " << c.column << ", " << c.row;
+  }
+}
+
 }  // namespace
